The goods records benchmark times the start-up load in pack mode 1 only. A game in pack mode 0 builds a different set of lists inside the same frame, and nothing shows whether it meets the 5 ms goal. When the goal is missed, the single figure also does not say whether the packs a player buys or the other records cost the time.

Time the whole load in pack mode 0 as well, and time the building of the purchasable packs alone in both modes. The existing benchmark must keep its name, its pack mode 1 workload and its counters.

The benchmark has one entry, BM_GoodsLoadTablesDemo. It loads the demo tables with stdout silenced, calls setPackMode(1), makes the hero role 0 and then times goods.loadTables(). The opening comment says the preload does this work inside one frame and sets a goal of 5 ms on one core, but the hard-coded 1 means the goal is checked for one kind of game only. According to the contract of loadTables, tables 41 and 42 are read in pack mode 1 only, so a game in pack mode 0 has a different workload.

The second gap is attribution. loadTables builds the gift packs and, in pack mode 1, the ingot packs among all the other lists. If the figure goes over 5 ms, the result gives no hint which part to look at. GoodsManager already exposes loadPayTables(packMode), which builds just those packs, so their share can be measured without touching the goods manager.

All the timings need the same preparation: silence stdout, load the tables, restore stdout, skip on an error, then set the pack mode and the role. I turn that part of the present function into prepareDemo, which takes the pack mode and returns false once it has called SkipWithError. Each benchmark returns at once on false, so a missing demo set still gives the same skip message and never reaches the timed loop. I keep loading the tables on every call instead of remembering the first load, because other benchmarks in the same program may probably put different tables into the shared data manager between two calls.

The obvious way to cover both modes is to give BM_GoodsLoadTablesDemo an argument. That would rename its result, since the library appends the argument to the name, and anything that compares results by name would lose its history. I therefore keep BM_GoodsLoadTablesDemo as a thin wrapper that passes 1 to a shared runLoadTables, and add BM_GoodsLoadTablesDemoPackMode0, which passes 0. The packs benchmark has no history, so it can take packMode as an ordinary argument with the values 0 and 1. One visible effect remains: an unanchored filter on BM_GoodsLoadTablesDemo now selects the pack mode 0 entry too, and a trailing dollar sign narrows it to the old one.

The counters need care because the goods manager is one object shared by every run in the process. Relics belong to pack mode 1, and I do not know whether a load in pack mode 0 empties a list left by an earlier run in pack mode 1. A relicsFound value in pack mode 0 could therefore describe the previous benchmark. I report relicsFound, and likewise ingotPacks, only when packMode is 1. The rewards counter is reported in both modes, because table 30 is loaded in both.

The timed loop of the packs benchmark must not read the lists back through their getters. getRechargeShopInfos and getIngotPays refill each pack's goods for the hero's role on every call, and that work is not part of loading. The loop therefore calls loadPayTables and then benchmark::ClobberMemory(), and the getters run once after the loop to fill the counters. The existing loop can keep its DoNotOptimize call, because getIngotShopInfos only returns a reference.

As an example, a run without a filter reports one line today, BM_GoodsLoadTablesDemo, measured in pack mode 1 with rewards and relicsFound. With the new code that line has the same name, the same calls in the loop and the same counters. Next to it come BM_GoodsLoadTablesDemoPackMode0 with rewards alone, BM_GoodsLoadPayTablesDemo/packMode:0 with giftPacks, and BM_GoodsLoadPayTablesDemo/packMode:1 with giftPacks and ingotPacks. Subtracting the packs figure from the whole load of the same mode gives a rough cost for the rest.

Pack mode 1 comes last among these entries, so an unfiltered run still leaves the game manager in that mode for whatever follows. What should be checked is that giftPacks stays the same however many iterations run. A count that grows would mean that loadPayTables appends to its list on repeated calls, and the timing would then be misleading. The opening comment also has to state that the goal holds for both modes and why the packs are timed alone.

@@ -1,7 +1,9 @@
 // The goods manager's record lists built from the demo set's data tables
 // (shop, lottery, rewards, sets, suits, god fights, help, tips and, in pack
 // mode 1, relics): the start-up preload does it inside one frame. Goal: at
-// most 5 ms on one core.
+// most 5 ms on one core, in pack mode 0 as in pack mode 1. The packs a player
+// buys, which are among those lists, are also timed alone, so that a miss can
+// be put down to them or to the rest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,7 +45,9 @@
     return "";
 }
 
-void BM_GoodsLoadTablesDemo(benchmark::State& state) {
+// The demo tables loaded, the game in that pack mode and the hero of role 0;
+// false, with the benchmark skipped, when the tables cannot be read.
+bool prepareDemo(benchmark::State& state, int packMode) {
     // The loaders log; the measurement is of building the lists.
     fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
@@ -56,18 +60,46 @@
     close(saved);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
-    tw::GameManager::instance().setPackMode(1);
+    tw::GameManager::instance().setPackMode(packMode);
     tw::GameManager::instance().setHeroInfo(tw::GameManager::kRole, 0);
+    return true;
+}
+
+// Every start-up list of one pack mode, as the preload builds them.
+void runLoadTables(benchmark::State& state, int packMode) {
+    if (!prepareDemo(state, packMode)) return;
     tw::GoodsManager& goods = tw::GoodsManager::instance();
     for (auto _ : state) {
         goods.loadTables();
         benchmark::DoNotOptimize(goods.getIngotShopInfos().data());
     }
     state.counters["rewards"] = static_cast<double>(goods.getRewardInfos().size());
-    state.counters["relicsFound"] = goods.getArtifactExchange(2).name_.empty() ? 0 : 1;
+    // Relics are loaded in pack mode 1 only; in mode 0 an earlier run's could show.
+    if (packMode == 1) state.counters["relicsFound"] = goods.getArtifactExchange(2).name_.empty() ? 0 : 1;
 }
+
+void BM_GoodsLoadTablesDemo(benchmark::State& state) { runLoadTables(state, 1); }
 BENCHMARK(BM_GoodsLoadTablesDemo)->Unit(benchmark::kMicrosecond);
 
+void BM_GoodsLoadTablesDemoPackMode0(benchmark::State& state) { runLoadTables(state, 0); }
+BENCHMARK(BM_GoodsLoadTablesDemoPackMode0)->Unit(benchmark::kMicrosecond);
+
+// The gift packs and, in pack mode 1, the ingot packs: their share of the
+// timings above.
+void BM_GoodsLoadPayTablesDemo(benchmark::State& state) {
+    const int packMode = static_cast<int>(state.range(0));
+    if (!prepareDemo(state, packMode)) return;
+    tw::GoodsManager& goods = tw::GoodsManager::instance();
+    for (auto _ : state) {
+        goods.loadPayTables(packMode);
+        benchmark::ClobberMemory();
+    }
+    // These getters refill the packs' hero goods, so they stay out of the loop.
+    state.counters["giftPacks"] = static_cast<double>(goods.getRechargeShopInfos().size());
+    if (packMode == 1) state.counters["ingotPacks"] = static_cast<double>(goods.getIngotPays().size());
+}
+BENCHMARK(BM_GoodsLoadPayTablesDemo)->ArgName("packMode")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
